When the sync check finds that a user or medium differs from its hub record, the finding says only which property differs, such as "hub owner differs", and gives neither value. A finding about a record that should not be on the hub does not say what that record holds either. Whoever reads a failed test then has to inspect both sides by hand. Findings about a differing property should end with the expected value and the hub's value, and findings about a leftover hub record with what identifies it. Names must be readable in the log. The present wording should stay as the beginning of each text.

The check already has everything needed to explain a mismatch when it reports one. For a user in '1' it compares `h->fields()[0]` with `shownOnHub(users.at(i, 3))`, and on a difference it pushes `who + ": hub name differs"`. Both names are in hand in the condition, and both are dropped. The media branch does the same for owner, enabled state, type, the two numbers and the description.

This matters because both sides are short-lived in a test. The database is a throw-away one, and the hub is an in-memory `hubsim::HubRecords`. The resync pass test joins the findings into one string, so that text is probably all that remains once the test has failed. A finding that says "hub numbers differ" forces a rerun with extra output just to learn which number is wrong.

Records that should not exist have the same gap. The closing loops report a hub user or medium by id and say that no live row points to it, and the branch for 'D' and '7' says "removed but on the hub". In both cases the useful question is whose record it is. For a medium, the hub description usually answers it, because the check expects texts like "mid=8", which name the row that the record was written for.

I keep each existing message as it stands and append the details in parentheses. Anything that looks for "hub owner differs" inside a finding still matches. A comparison with a complete finding text would not, so it is worth checking that no test does that. The resync pass test only concatenates the texts, and it is unaffected in the case that matters most, because a database and hub that agree still give an empty list.

Most of the work is in a few small helpers. `sides` builds the "(expected …, hub has …)" ending, with one overload for texts and one for integers, so that every differing property is worded in the same order. `holds` describes a hub record, overloaded for users and media, and serves both the removed rows and the closing loops. Writing these strings out at each place would be shorter at first, but the wording would soon drift apart.

Names need more care than numbers. The comparison is made in Latin-1, since that is what the hub stores, while a terminal or test log normally expects UTF-8. If I appended the raw bytes, the "é" of "José" would be the single byte 0xE9, which is not valid UTF-8 on its own. `quoted` therefore writes it as 0xC3 0xA9. Showing the database's own UTF-8 name instead would be misleading, because the hub is expected to hold '?' for characters that Latin-1 lacks, and the finding has to show the value that was really compared.

`KORDEX_CopyHubText` also converts Latin-1 to UTF-8, but it fills a caller's buffer of fixed size and says nothing about unprintable bytes. I want those visible, because a structured user text puts the byte 0x04 before each field, and a parsing or sending mistake could leave such a byte in a name. So `quoted` writes control codes as `\x04` and the like. It does the same for 0xA0, which looks like a space, and for 0xAD, the soft hyphen. It also puts a backslash before a quote or a backslash, so two different texts never come out the same. The surrounding quotes make a trailing space visible.

Take a user row in '1' with the name "José", whose hub record holds "Jose". Today the finding is the `who` prefix followed by ": hub name differs". With the new code it ends with `: hub name differs (expected "José", hub has "Jose")`, which points straight at a lost accent. If the hub held "José" with a space at the end, the second value would read `"José "`, and the space would be easy to spot.

For a medium, suppose the row expects owner 12 and the hub record has owner 0. The text changes from ": hub owner differs" to ": hub owner differs (expected 12, hub has 0)". For the numbers I report both pairs together, for example "(expected 100 and 7, hub has 100 and 9)". There is still one finding for the pair, so the number of findings does not change, and the reader sees at once that only the second number is wrong.

The name comparison also covers a record whose `fields()` is empty. There is no first field to quote then, so `nameOnHub` returns `none` without quotes, which cannot be confused with an empty name, shown as `""`. The condition itself keeps its `empty()` test before it reads the first field, so it decides exactly as before.

Putting the expected numbers into locals has one small side effect. At present the second `number` call is skipped when the first number already differs, whereas now both are always computed for a type other than 5 and 12. A malformed text in the second pair of columns would therefore throw from `stoll` in a case where it goes unread today. Those columns probably hold only digits or nothing, and a medium whose first number matches already has its second pair read, so I accept this.

In the removed branch I fetch the record once into `stale`, so that the test and the description use the same copy. `HubRecords` hands out copies under a lock, and a second lookup could find the record already erased by a connection thread. The lookup now also runs for hub id 0, but the `hubId != 0` test still decides whether anything is reported, so a cleared row stays silent. For the two kinds, `holds` gives the name of a user, and the owner, type and description of a medium.

A test should pin down the appended parts with a deliberately wrong record: a user name with an accent, which must appear as UTF-8, and a medium with a wrong owner, which must show both ids in the expected order. An orphaned medium with the description "mid=8" should give a text that contains that description. A name holding the byte 0x04 is worth one case too, since it covers the escape. Finally, a matching database and hub must still give no findings at all.

@@ -3,6 +3,9 @@
  * returns one text per mismatch. Both tables are read first. The walks over users and media then
  * check each row and note the hub ids of the live ones in two maps. The closing loops look for hub
  * records missing from those maps, so both walks must be finished before them.
+ *
+ * A finding on a differing property ends with the expected value and the hub's; a finding on a hub
+ * record that should not be there ends with what that record holds.
  */
 #include "sync_invariant.h"
 
@@ -28,6 +31,52 @@
   std::string latin1;
   KORDEX_ToShownHubText(name.c_str(), latin1);
   return latin1;
+}
+
+// A hub text for a finding: in quotes, and turned from Latin-1 to UTF-8 for the test log. Bytes that
+// do not show or pass for a space (control codes, 0xA0, 0xAD) become \xNN, so that two texts that
+// differ never read the same.
+std::string quoted(const std::string& latin1) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else if (byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The name in a hub user record; none, without quotes, when the record has no field at all.
+std::string nameOnHub(const hubsim::HubUser& user) {
+  const std::vector<std::string> fields = user.fields();
+  return fields.empty() ? "none" : quoted(fields[0]);
+}
+
+// The end of a finding on a hub record that should not be there: what tells whose it is.
+std::string holds(const hubsim::HubUser& user) { return " (name " + nameOnHub(user) + ")"; }
+
+std::string holds(const hubsim::HubMedia& medium) {
+  return " (owner " + std::to_string(medium.ownerId) + ", type " + std::to_string(medium.hubType) +
+         ", description " + quoted(medium.description) + ")";
+}
+
+// The end of a finding on a differing property: what the row asks for, then what the hub has.
+std::string sides(const std::string& expected, const std::string& onHub) {
+  return " (expected " + expected + ", hub has " + onHub + ")";
+}
+
+std::string sides(int64_t expected, int64_t onHub) {
+  return sides(std::to_string(expected), std::to_string(onHub));
 }
 
 // Empty text becomes 0, which the checks below take as "no hub id".
@@ -66,7 +115,8 @@
     // 12.
     if (sinc == "D" || sinc == "7") {
       if (hubId != 0) out.push_back(who + ": removed but keeps a hub id");
-      if (hubId != 0 && hub.user(hubId)) out.push_back(who + ": removed but on the hub");
+      const auto stale = hub.user(hubId);
+      if (hubId != 0 && stale) out.push_back(who + ": removed but on the hub" + holds(*stale));
       continue;
     }
     // emplace keeps the first holder of an id, so the map still names the earlier row when a later
@@ -77,10 +127,11 @@
     // their ids are already claimed above.
     if (sinc == "1") {
       const auto h = hub.user(hubId);
+      const std::string name = shownOnHub(users.at(i, 3));
       if (!h)
         out.push_back(who + ": in '1' but not on the hub");
-      else if (h->fields().empty() || h->fields()[0] != shownOnHub(users.at(i, 3)))
-        out.push_back(who + ": hub name differs");
+      else if (h->fields().empty() || h->fields()[0] != name)
+        out.push_back(who + ": hub name differs" + sides(quoted(name), nameOnHub(*h)));
     }
   }
   for (size_t i = 0; i < media.rows.size(); ++i) {
@@ -90,7 +141,8 @@
     const std::string who = "medium " + id + " (" + sinc + ", hub " + std::to_string(hubId) + ")";
     if (sinc == "D" || sinc == "7") {
       if (hubId != 0) out.push_back(who + ": removed but keeps a hub id");
-      if (hubId != 0 && hub.media(hubId)) out.push_back(who + ": removed but on the hub");
+      const auto stale = hub.media(hubId);
+      if (hubId != 0 && stale) out.push_back(who + ": removed but on the hub" + holds(*stale));
       continue;
     }
     if (hubId != 0 && !liveMediaIds.emplace(hubId, id).second)
@@ -104,16 +156,24 @@
       continue;
     }
     const int tipo = std::stoi(media.at(i, 3));
-    if (h->ownerId != u32(media.at(i, 9))) out.push_back(who + ": hub owner differs");
+    const uint32_t owner = u32(media.at(i, 9));
+    if (h->ownerId != owner)
+      out.push_back(who + ": hub owner differs" + sides(owner, h->ownerId));
     // Only "2" expects a disabled record; NULL was read as 1 and expects an enabled one.
-    if (h->enabled != (media.at(i, 8) == "2" ? 0 : 1)) out.push_back(who + ": enabled differs");
+    const int enabled = media.at(i, 8) == "2" ? 0 : 1;
+    if (h->enabled != enabled)
+      out.push_back(who + ": enabled differs" + sides(enabled, h->enabled));
     // For types 5 and 12 the hub's type and numbers are not compared; owner, enabled state and
     // description still are.
     if (tipo != 5 && tipo != 12) {
-      if (h->hubType != tipo) out.push_back(who + ": hub type differs");
-      if (h->first != number(media.at(i, 4), media.at(i, 5)) ||
-          h->second != number(media.at(i, 6), media.at(i, 7)))
-        out.push_back(who + ": hub numbers differ");
+      if (h->hubType != tipo) out.push_back(who + ": hub type differs" + sides(tipo, h->hubType));
+      const uint32_t first = number(media.at(i, 4), media.at(i, 5));
+      const uint32_t second = number(media.at(i, 6), media.at(i, 7));
+      // One finding for the pair, with both numbers of each side.
+      if (h->first != first || h->second != second)
+        out.push_back(who + ": hub numbers differ" +
+                      sides(std::to_string(first) + " and " + std::to_string(second),
+                            std::to_string(h->first) + " and " + std::to_string(h->second)));
     }
     // The first positive id wins: mpid, then mveicid, then the row's own. Medium 8 with mpid 0 and
     // mveicid 3 must read "mveicid=3".
@@ -122,14 +182,16 @@
       desc = "mpid=" + media.at(i, 11);
     else if (std::stoll(media.at(i, 12)) > 0)
       desc = "mveicid=" + media.at(i, 12);
-    if (h->description != desc) out.push_back(who + ": hub description differs");
+    if (h->description != desc)
+      out.push_back(who + ": hub description differs" +
+                    sides(quoted(desc), quoted(h->description)));
   }
   for (const auto& u : hub.users())
     if (!liveUserIds.count(u.id))
-      out.push_back("hub user " + std::to_string(u.id) + ": no live row points to it");
+      out.push_back("hub user " + std::to_string(u.id) + ": no live row points to it" + holds(u));
   for (const auto& m : hub.allMedia())
     if (!liveMediaIds.count(m.id))
-      out.push_back("hub medium " + std::to_string(m.id) + ": no live row points to it");
+      out.push_back("hub medium " + std::to_string(m.id) + ": no live row points to it" + holds(m));
   return out;
 }
 
